The event journal tests follow the clear dialog only as far as an accepted choice. Backing out of the dialog is untested, although clearing erases records in the detector that cannot be read back afterwards. Please cover a user who ticks both journals and then cancels: no clearing starts, the detector keeps the records of both journals, and the page still shows its rows and still offers the clear command.

The existing clear test ends on the accepted path. It expects `kEngineClearJournals`, waits for idle, and then reads both record counts from the stand-in detector, expecting `kRecords` events and 0 measurements. That shows the chosen journal is emptied and the other one survives, but it says nothing about a dialog the user rejects. This is the more dangerous side of the command: if the page ignored the dialog's result and only read its check boxes, records would be lost against the user's wish, and the accepted-path checks would still pass.

The new test therefore ticks both boxes before it calls `dialog.reject()`. With both boxes cleared, a page that ignored the rejection could still look correct, because `ClearJournals` refuses without a notification when neither journal is chosen. With both ticked, such a page would leave `Engine().State()` at `kEngineClearJournals` right after the click, and the expectation of `kEngineIdle` would fail. I could leave the dialog open and let `ScriptedInteraction` reject it, but an explicit rejection says in the test itself what the user does.

The evidence has to come from the detector and not only from the page, since a list that keeps its rows does not prove that the journals are intact. Both tests then need the same two counts, so I move the `WithDetector` read into a fixture helper, `CountsInDetector`, which returns them as a small struct with named fields. A second copy of the lambda would also work, but it would repeat the same lines a few lines further down. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. Nothing is loosened by that: if the detector is not running, the failure is still recorded, and the counts stay at 0, so the comparison of the event count with `kRecords` fails as well.

The starting counts matter too. If the measurement journal were empty from the start, comparing its count before and after would prove nothing, so the test first asserts that this count is greater than 0 and that the event count equals `kRecords`. The simulator describes its default journals as holding a few hundred records, so this precondition should hold. After the cancel, the test compares both counts with the earlier ones, and it checks that the list still has `kRecords` rows and that the clear button is enabled.

Two inputs show the difference. With only the measurement box ticked and OK pressed, the present lines expect `kRecords` events and 0 measurements, and the rewritten lines expect exactly the same through the helper. With both boxes ticked and the dialog rejected, the present lines check nothing. The new lines expect one recorded call, an idle engine and two unchanged counts. The state is checked directly after the click, so no wait is needed: an operation that had started would already show in it.

@@ -33,6 +33,20 @@
     QProgressBar& Progress() { return *RequireControl<QProgressBar>(&Page(), J::kProgress); }
     QString ProgressText() { return RequireControl<QLabel>(&Page(), J::kProgressText)->text(); }
     QPushButton& Button(int id) { return *RequireControl<QPushButton>(&Page(), id); }
+
+    // How many records the detector itself holds in its journals now.
+    struct JournalCounts {
+        std::uint32_t events = 0;
+        std::uint32_t measurements = 0;
+    };
+    JournalCounts CountsInDetector() {
+        JournalCounts counts;
+        EXPECT_TRUE(Sim().WithDetector([&](sim::SimDetector& detector) {
+            counts.events = detector.Model().EventJournal().Count();
+            counts.measurements = detector.Model().MeJournal().Count();
+        }));
+        return counts;
+    }
 
     // Until the read has ended, the engine is idle again and the page shows both (its read
     // button is enabled only when it has seen the engine idle).
@@ -201,14 +215,31 @@
     // Only the measurement journal is cleared.
     EXPECT_EQ(Engine().State(), kEngineClearJournals);
     ASSERT_TRUE(WaitForIdle());
-    std::uint32_t eventRecords = 0;
-    std::uint32_t meRecords = 0;
-    ASSERT_TRUE(Sim().WithDetector([&](sim::SimDetector& detector) {
-        eventRecords = detector.Model().EventJournal().Count();
-        meRecords = detector.Model().MeJournal().Count();
-    }));
-    EXPECT_EQ(eventRecords, static_cast<std::uint32_t>(kRecords));
-    EXPECT_EQ(meRecords, 0u);
+    const JournalCounts left = CountsInDetector();
+    EXPECT_EQ(left.events, static_cast<std::uint32_t>(kRecords));
+    EXPECT_EQ(left.measurements, 0u);
+}
+
+TEST_F(EventJournalPageTest, ACancelledClearDialogClearsNothing) {
+    StartOn(W::kEventJournalTab);
+    WaitForRead();
+    const JournalCounts before = CountsInDetector();
+    ASSERT_EQ(before.events, static_cast<std::uint32_t>(kRecords));
+    ASSERT_GT(before.measurements, 0u);
+    // Both journals chosen, so that only the cancelling keeps them.
+    Ask().AnswerModal([](QDialog& dialog) {
+        RequireControl<QCheckBox>(&dialog, ClearJournalsDlg::kEventJournal)->setChecked(true);
+        RequireControl<QCheckBox>(&dialog, ClearJournalsDlg::kMeJournal)->setChecked(true);
+        dialog.reject();
+    });
+    Click(J::kClear);
+    ASSERT_EQ(Ask().Calls().size(), 1u);
+    EXPECT_EQ(Engine().State(), kEngineIdle);
+    const JournalCounts after = CountsInDetector();
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.measurements, before.measurements);
+    EXPECT_EQ(List().RowCount(), kRecords);
+    EXPECT_TRUE(Button(J::kClear).isEnabled());
 }
 
 }  // namespace
